Sub-scans can nest to any depth, but parts of the object container only reckon with the first level or two. Deleting a surface can leave the current object, or the object the live display follows, pointing at a freed sub-scan below it. A batch deletion that takes sub-scans from a surface and also from one beneath it meshes the lower one twice. The progress range of a full mesh rebuild leaves out deeper sub-scans, so the display can overrun. HasFacets says FALSE when only sub-scans hold facets. All of these should respect the whole tree.

The container keeps top-level objects in its own array, and each surface keeps its sub-scans in m_subScans. A sub-scan is itself a C3DRectObject, so it can own further sub-scans. DetachSubScans and FindByBuffer already recurse to any depth, which shows that deep trees are expected. Four other spots stop too early or count nested surfaces wrongly, and I want them to treat the tree the same way.

The most serious one is in DeleteObjects. For each object it takes out, it compares that object's address with m_pCurrent and m_pScanShown, clears the pointers on a match, and then deletes the object. The destructor of a surface also deletes every sub-scan below it, but those sub-scans never appear in found, because DetachSubScans does not enter the subtree of a doomed child and the top-level loop does not enter a doomed surface either.

Take a top-level surface A with sub-scan B, and C below B, where SetCurrentObject has made C current. DeleteObject(B) gives found = {B}. Under the present lines B == m_pCurrent is false, so m_pCurrent keeps the address of C after delete B has freed C. GetCurrentObject then hands out a dangling pointer. With the new lines the question becomes whether C stands at or below B, the answer is yes, and both m_pCurrent and m_pScanShown become null before the delete.

That question has to be asked before the delete, while the subtree still exists. RectObject.h declares FindInHierarchy, which returns the target when it is the root or a match among the root's sub-scans, so I reuse it rather than write another pointer search. A small helper, GoesWith, adds the one case it should not be asked about: a null current or shown object goes with nothing. The existing rule that losing the current object also clears m_pScanShown stays as it is.

I considered walking m_pParent upwards from m_pCurrent instead, which would be shorter. It is less safe here, because DetachSubScans sets m_pParent to nullptr on the objects it takes out, and m_pCurrent is only a C3DObject, so it would need a cast first. Searching down from the object about to be deleted also matches exactly what the delete frees.

The second spot is the remeshing after a deletion. The comment in DeleteObjects promises that each surface that lost sub-scans is meshed again once. DetachSubScans notes every surface that lost one, including a surface below another noted surface. According to its declaration, CreatePolyMesh rebuilds the facets of the object and of its sub-scans, so a noted surface below a noted surface is built by the upper call and then again by its own.

For example, let A have children X and B, and let B have a child Y, with X and Y both deleted. The present code notes A and then B, so B is meshed twice. In the new version DetachSubScans is told whether a surface above is already noted, and B is then left out of the list, so the list holds only A. If only Y is deleted, A loses nothing, B is noted, and B alone is meshed, as today. Two sibling surfaces that each lose a child are both noted, because neither covers the other.

An alternative is to filter the list afterwards by looking up each noted surface under the others. That costs extra searches for something the recursion already knows on the way down, so a boolean parameter is the simpler form. With it the function would take two output vectors and a flag, so I group the two outputs in a small struct, which also lets me document what each list means in one place.

The third spot is the progress range in RebuildMeshes. The total adds the grid rows of each top-level surface and of its direct children, while CreatePolyMesh descends through the sub-scans and its position advances by one per strip. With A at 100 rows, B at 20 and C at 30 in a chain, the present total is 120. If each grid gives one strip fewer than it has rows, the position ends at 99 + 19 + 29 = 147, beyond the range. ProgressPercent reports a percentage modulo 100 away from the top, so the bar probably appears to start over near the end.

A recursive row count gives 150 for that chain, which leaves the position inside the range. For trees of one level the number does not change: the example in the present comment, grids of 100 and 50 plus a child of 20, still gives 170. The total is only the upper end of the display range, so the meshing itself does not depend on it. I leave the scanning branch alone, since it updates the current surface only and shows no progress.

The fourth spot is HasFacets, which looks only at the top-level surfaces. A sub-scan covers part of its parent's area, and CutChildArea takes the parent's facets out of that area, so a parent can probably end up with no facet while its sub-scan is fully meshed. Today the answer is FALSE for such a document, although it has a mesh to show. The project code branches on this answer, so it should be TRUE there. For every tree in which a top-level surface has facets, or no surface has any, the answer is unchanged.

HasFacets needs a depth-first search with an early exit, which is what FindByBuffer already does for one fixed condition. I turn that function into a template, FindInTree, which takes the condition, and let FindObjectByBuffer and HasFacets each pass their own. The order must not change: an object is tested before its sub-scans, so a parent that shares a buffer with a child still wins. Non-surfaces still end the branch, because the cast to C3DRectObject fails for them.

I do not extend the same idea to the queries that hand each top-level object to the object itself, such as the bounds. Surface objects decide there which of their parts count, and the declarations say that the raw bounds already include sub-scans. Changing those would alter results that callers rely on, and nothing about them is wrong in the way the four spots are.

The failure modes of the new code are limited. The found objects are disjoint subtrees, because a target below another target is never collected separately, so no search under one object can reach memory freed by an earlier delete. The current object of a running scan may still be waiting in the pending list. It is then in none of the deleted trees, and the pointer is kept as before. The recursion depth is that of DetachSubScans, so no new limit appears.

Tests should pin down each case with a chain of three surfaces. Deleting the middle one while the lowest is current must leave GetCurrentObject null, and deleting an unrelated object must leave it alone. HasFacets should be TRUE when only the lowest surface has facets. A batch deletion at two levels of one branch should leave the same facets as deleting the same objects one at a time. FindObjectByBuffer should still return the parent when parent and child share a buffer.

@@ -2,9 +2,11 @@
  * Keeps the document's tree of scan objects: top-level objects sit in the array, sub-scans in each
  * surface's m_subScans list, and objects awaiting scan data in m_pending. Deletion walks the whole
  * tree through the file-local helpers and takes matches out of each list in one compaction pass.
- * It clears m_pCurrent and m_pScanShown when they are deleted, remeshes each surface that lost
- * children, and then renumbers the tree paths. Queries loop over the top-level objects and hand
- * each one to the object itself; both bounds queries go through one template that takes a
+ * It clears m_pCurrent and m_pScanShown when they are deleted or go with an object above them,
+ * remeshes the outermost surfaces that lost children (which meshes those below them as well), and
+ * then renumbers the tree paths. Most queries loop over the top-level objects and hand each one to
+ * the object itself; the buffer search and HasFacets look through the sub-scans too, with
+ * FindInTree. Both bounds queries go through one template that takes a
  * member-function pointer. Loading empties the container (not the mesh) before the base class
  * reads, so loaded objects never mix with old ones.
  */
@@ -23,22 +25,37 @@
 
 namespace {
 
-// The first object at or below the root shown by the buffer.
-C3DObject* FindByBuffer(C3DObject* root, const IGLViewVertexBuffer* buffer) {
-    // The object is tested before its sub-scans, so a parent sharing the buffer wins over any of
-    // its children.
-    if (root->m_pBuffer == buffer) {
+// The first object at or below the root that the test accepts (depth-first), or null.
+template <typename Test> C3DObject* FindInTree(C3DObject* root, const Test& test) {
+    // The object is tested before its sub-scans, so a parent that passes wins over any of its
+    // children.
+    if (test(*root)) {
         return root;
     }
     // Only surfaces carry sub-scans; any other object ends the branch here.
     if (auto* surface = dynamic_cast<C3DRectObject*>(root)) {
         for (C3DRectObject* child : surface->m_subScans) {
-            if (C3DObject* found = FindByBuffer(child, buffer)) {
+            if (C3DObject* found = FindInTree(child, test)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// True when deleting the root takes the object with it: the object is the
+// root or a sub-scan at any depth below it. Null goes with nothing.
+bool GoesWith(C3DObject* root, C3DObject* object) {
+    return object != nullptr && FindInHierarchy(root, object) != nullptr;
+}
+
+// The grid rows of the surface and of every sub-scan below it.
+int CountGridRows(const C3DRectObject& surface) {
+    int rows = static_cast<int>(surface.m_grid.GetSize());
+    for (const C3DRectObject* child : surface.m_subScans) {
+        rows += CountGridRows(*child);
+    }
+    return rows;
 }
 
 // With index -1 the union of the objects' bounds (the first initialises);
@@ -62,10 +79,20 @@
     return result;
 }
 
+// What a deletion has taken out of the tree, and what it leaves to be done.
+struct DetachedObjects {
+    // Out of their lists but not deleted yet; none stands below another.
+    std::vector<C3DObject*> objects;
+    // The surfaces to mesh again: each lost a sub-scan, and no surface above
+    // it did. Meshing a surface meshes its sub-scans too.
+    std::vector<C3DRectObject*> remesh;
+};
+
 // Takes the doomed sub-scans anywhere below the surface out of their
-// parents' lists (into found), and notes each parent that lost one.
+// parents' lists, and notes the outermost parents that lost one. With
+// notedAbove a surface above this one is noted already.
 void DetachSubScans(C3DRectObject& surface, const std::unordered_set<const C3DObject*>& doomed,
-                    std::vector<C3DObject*>& found, std::vector<C3DRectObject*>& parents) {
+                    bool notedAbove, DetachedObjects& detached) {
     // Compacts in place, with kept as the write index, so survivors keep their order and the list
     // shrinks once. With children A, B, C and B doomed, A stays at 0, C moves to 1 and the size
     // becomes 2.
@@ -74,20 +101,23 @@
     for (C3DRectObject* child : children) {
         if (doomed.count(child) != 0) {
             child->m_pParent = nullptr; // already out of the list
-            found.push_back(child);
+            detached.objects.push_back(child);
         } else {
             children[kept++] = child;
         }
     }
-    // The surface is recorded at most once per call, however many of its children were removed.
-    if (kept < children.size()) {
+    const bool lostOne = kept < children.size();
+    if (lostOne) {
         children.resize(kept);
-        parents.push_back(&surface);
+        // Below a noted surface nothing more is noted: the mesh of that one covers this one.
+        if (!notedAbove) {
+            detached.remesh.push_back(&surface);
+        }
     }
     // Only survivors are searched further; a removed child's subtree is not entered, so targets
     // inside it are not collected separately.
     for (C3DRectObject* child : children) {
-        DetachSubScans(*child, doomed, found, parents);
+        DetachSubScans(*child, doomed, notedAbove || lostOne, detached);
     }
 }
 
@@ -151,13 +181,12 @@
     const std::unordered_set<const C3DObject*> doomed(targets.begin(), targets.end());
     // The targets found in the tree leave their lists in one pass each: the
     // top-level list, and the sub-scan list of every surface that loses one.
-    std::vector<C3DObject*> found;
-    std::vector<C3DRectObject*> parents;
+    DetachedObjects detached;
     INT_PTR kept = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         C3DObject* object = GetAt(i);
         if (doomed.count(object) != 0) {
-            found.push_back(object);
+            detached.objects.push_back(object);
             continue;
         }
         // The same in-place compaction as DetachSubScans: survivors shift down over removed slots,
@@ -165,26 +194,29 @@
         SetAt(kept++, object);
         // Only surviving top-level surfaces are searched for doomed sub-scans.
         if (auto* surface = dynamic_cast<C3DRectObject*>(object)) {
-            DetachSubScans(*surface, doomed, found, parents);
+            DetachSubScans(*surface, doomed, false, detached);
         }
     }
     SetSize(kept);
-    for (C3DObject* object : found) {
+    for (C3DObject* object : detached.objects) {
+        // The sub-scans below the object are deleted with it, so both pointers are looked up in
+        // its whole tree, and before the delete, while that tree still stands.
+        const bool currentGoes = GoesWith(object, m_pCurrent);
         // Deleting the current object also clears m_pScanShown, so ExtendScanDisplay then returns
         // FALSE and the caller must rebuild the display.
-        if (object == m_pCurrent || object == m_pScanShown) {
+        if (currentGoes || GoesWith(object, m_pScanShown)) {
             m_pScanShown = nullptr;
         }
-        if (object == m_pCurrent) {
+        if (currentGoes) {
             m_pCurrent = nullptr;
         }
         delete object;
     }
     // Each surface that lost sub-scans is meshed again once, however many
-    // it lost.
+    // it lost: by its own call here, or by that of a surface above it.
     const BOOL bTriangles = GetModelPreferences().GetTriangle();
-    for (C3DRectObject* parent : parents) {
-        parent->CreatePolyMesh(bTriangles, nullptr, nullptr);
+    for (C3DRectObject* surface : detached.remesh) {
+        surface->CreatePolyMesh(bTriangles, nullptr, nullptr);
     }
     // This runs even when only top-level objects were removed, since their removal shifts the
     // indices that the paths start from.
@@ -216,8 +248,11 @@
 }
 
 C3DObject* C3DObjComplex::FindObjectByBuffer(const IGLViewVertexBuffer* pBuffer) const {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        if (C3DObject* found = FindByBuffer(GetAt(i), pBuffer)) {
+    const auto showsBuffer = [pBuffer](const C3DObject& object) {
+        return object.m_pBuffer == pBuffer;
+    };
+    for (INT_PTR i = 0; i < GetSize(); ++i) {
+        if (C3DObject* found = FindInTree(GetAt(i), showsBuffer)) {
             return found;
         }
     }
@@ -250,10 +285,14 @@
 }
 
 BOOL C3DObjComplex::HasFacets() const {
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const auto* surface = dynamic_cast<const C3DRectObject*>(GetAt(i));
-        // Only top-level surfaces are checked; facets held only by sub-scans are not seen here.
-        if (surface != nullptr && surface->m_facets.GetSize() > 0) {
+    const auto hasFacets = [](const C3DObject& object) {
+        const auto* surface = dynamic_cast<const C3DRectObject*>(&object);
+        return surface != nullptr && surface->m_facets.GetSize() > 0;
+    };
+    for (INT_PTR i = 0; i < GetSize(); ++i) {
+        // Sub-scans count as well: a surface may have lost all its facets to the areas of its
+        // sub-scans, which then hold the whole mesh.
+        if (FindInTree(GetAt(i), hasFacets) != nullptr) {
             return TRUE;
         }
     }
@@ -289,17 +328,13 @@
         }
         return TRUE;
     }
-    // The progress range counts the grid entries of the top-level surfaces and their direct
-    // sub-scans only. For example, grids of 100 and 50 plus one child of 20 give a total of 170.
+    // The progress range counts the grid rows of the top-level surfaces and of their sub-scans at
+    // every depth, since CreatePolyMesh meshes them all. For example, a grid of 100 with a child
+    // of 20 that has a child of 30 itself gives a total of 150.
     int total = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const auto* surface = dynamic_cast<const C3DRectObject*>(GetAt(i));
-        if (surface == nullptr) {
-            continue;
-        }
-        total += static_cast<int>(surface->m_grid.GetSize());
-        for (const C3DRectObject* child : surface->m_subScans) {
-            total += static_cast<int>(child->m_grid.GetSize());
+        if (const auto* surface = dynamic_cast<const C3DRectObject*>(GetAt(i))) {
+            total += CountGridRows(*surface);
         }
     }
     CProgress progress;
